Sound does not behave properly while the host shows an advertisement. Only the music source is switched off, so effects go on sounding over the advertisement. If a reward video and an interstitial overlap, closing one brings the music back under the other. A PlayBGM call made meanwhile goes to a switched-off source, so the track it asks for can be lost. Both sound sources should stay silent until no advertisement is open. Music asked for through PlayBGM in that time should then start at its requested position, respecting a later stop or pause. Effects requested meanwhile are simply skipped.

The four host answers work on one object only. onNativeRewardDidOpen and onNativeInterstialDidOpen call setEnabled(false) on the source behind audioBGM, and the two close answers call setEnabled(true) on it. The source behind effectAudioSource is not touched by any of them. An effect that is already sounding therefore carries on over the advertisement, and PlayEffect can add new ones on top.

The second fault is that the answers carry no memory. Each close switches the music on without asking whether another advertisement is still up. Take onNativeRewardDidOpen, then onNativeInterstialDidOpen, then onNativeRewardDidClose. Today the music source is enabled after the third call, although the interstitial is still showing. With the new behaviour it stays disabled after the third call and is enabled only by onNativeInterstialDidClose.

The third fault is in PlayBGM. It calls setTime and Play on the music source whether or not that source is enabled. AudioSource documents that a disabled source is silent and holds where it is, and it has a private canPlay check, so Play is probably refused while the source is off. I still have to confirm that in its implementation. If it is so, the new track never starts, and re-enabling the source lets the previously held track go on instead, even though "BGM is playing" has been logged.

All three faults come from the same missing fact: the code does not know which advertisements are open. I want one small record holding a flag for each kind, plus the music start that is waiting. GlobalObject's class definition is shared with the rest of the program and I do not want to alter it for this, so the record goes into the file's anonymous namespace. That is acceptable because GlobalObject is a single instance by design. The record does outlive an instance, however, so makeSoundSources has to clear it before it makes fresh sources.

I considered a plain counter of open advertisements instead of two flags. A counter goes wrong when the host repeats an answer: two opens followed by one close would leave the game silent, and a close without an open would push it below zero. With flags, a repeated open of the same kind changes nothing. A close that had no open finds both flags false and enables the sources, which is what a stray close does to the music source today.

Flags still have a cost. If the host reports an opening and never its closing, the other kind's close no longer restores the sound. Today any close does, but that is exactly the behaviour that brings music back under an open advertisement. The two cases cannot be told apart from the answers alone, so I accept this. The sound returns with the next close of the missing kind.

For silencing I keep setEnabled and apply it to both sources. The alternative is Pause and UnPause, but those calls already belong to the game: GameButtons pairs pauseBGM with pauseEffect, and resumeBGM with resumeEffect. If closing an advertisement called UnPause, it would resume a level that the player had paused. The enabled flag is independent of the pause, so a source that was paused before the advertisement should still be paused after it. A one-shot that is sounding when the advertisement opens is held and finishes afterwards.

PlayBGM then needs two paths. With no advertisement open it does what it does now: setTime, Play and the log line, moved into a small helper so that the delayed start can share them. With one open, it stores the requested time and calls Stop on the music source. The Stop matters because the source may be holding the earlier track, and enabling it would otherwise let that track go on. The loop flag is set and TrackBGM is called before this point in both cases, so only the position has to be remembered.

As an example, suppose an interstitial is open and PlayBGM("background", 12.5f, true) is called. Today setTime(12.5f) and Play go straight to the disabled source. In the new version, 12.5 is stored and nothing is started. When onNativeInterstialDidClose arrives and no reward video is open, both sources are enabled, and then the music is started at 12.5 seconds with the same helper. A second PlayBGM during the same advertisement overwrites the stored time, so the latest request wins.

The other music calls have to respect a waiting start. StopBGM must drop it, or the close would start music that the game has already stopped. pauseBGM must not drop it, because resumeBGM may follow, possibly only after the advertisement has gone. So the record also notes whether the music has been paused since the request. On close, a paused start is played and paused at once, which leaves a track that a later resumeBGM can continue. I do not derive this from _isPlayingGame, because SetIsPlayingGame can probably change that flag without pausing any music.

The music switch needs a check at the close as well. If musicOn becomes false while a start is waiting, starting the track would contradict the switch, so the waiting start is discarded. StopBGM touches the music source only when musicOn is true, and dropping the waiting start sits inside the same condition. With the switch off the close discards the start anyway, so nothing slips through there.

Effects are different from music. An effect marks a moment, and playing it when the advertisement closes would attach it to the wrong one. PlayEffect therefore skips PlayOneShot while an advertisement is open and does not queue anything. The clip is still looked up and cached, and the "effect" trace event is still emitted. That event already records the call rather than an audible sound, since it is written today even when there is no clip.

Several things stay as they are. PlayBGM still resets timeElapsed and sets _isPlayingGame at once, because the file's contract is that the run clock follows the calls; only the sound waits. The "music" trace events keep their names and values and are emitted at the time of the call. Closing an interstitial still checks the "ads" feature and shows the banner, even when a reward video remains open, since the banner has nothing to do with the sound sources.

Tests should pin the overlap in both closing orders, checking enabled() on both sources after each answer, and a close without an open, which must leave both enabled. For the delayed start, they should cover a PlayBGM during an advertisement that starts at its requested time after the close, one followed by StopBGM that stays silent, and one followed by pauseBGM that is paused until resumeBGM. An effect requested during an advertisement should add no voice to the effect source. One thing to check by hand is whether the source template has playOnAwake set, because a source enabled with nothing held then plays its own clip.

@@ -3,8 +3,10 @@
 // stop and restart it, stopping it freezes the clock into timeSpend. With music switched off
 // nothing is played on the music source, but the clock still follows the calls.
 //
-// Also the host answers that switch the music source off while an advertisement is open, and the
-// clean-up when the application quits.
+// Also the host answers that switch both sources off while any advertisement is open, and the
+// clean-up when the application quits. Music asked for by PlayBGM during an advertisement starts
+// when the last one has closed; effects asked for meanwhile are not played.
+#include <optional>
 #include <string>
 
 #include "core/GlobalObject.h"
@@ -45,9 +47,59 @@
   return source->handle<AudioSource>();
 }
 
+// The advertisements the host has open, one flag per kind (a repeated answer changes nothing),
+// and the music start that waits for them to close. The game state is a single instance, so one
+// record is enough; making the sound sources clears it.
+struct AdBreak {
+  bool rewardOpen = false;
+  bool interstitialOpen = false;
+  std::optional<float> musicStart;  // seconds into the track; none when no start is waiting
+  bool musicPaused = false;         // the music was paused after the waiting start was asked for
+
+  bool isOpen() const { return rewardOpen || interstitialOpen; }
+};
+
+AdBreak adBreak;
+
+// Plays the source's clip from this position.
+void startMusic(AudioSource& music, float time) {
+  music.setTime(time);
+  music.Play();
+  log("BGM is playing");
+}
+
+// Switches both sound sources; a source switched off holds what it plays.
+void enableSources(const GlobalObject& game, bool on) {
+  if (AudioSource* music = game.audioBGM.get()) music->setEnabled(on);
+  if (AudioSource* effects = game.effectAudioSource.get()) effects->setEnabled(on);
+}
+
+// An advertisement opened; kindOpen is its flag in adBreak.
+void openAd(const GlobalObject& game, bool& kindOpen) {
+  kindOpen = true;
+  enableSources(game, false);
+}
+
+// An advertisement closed. The sound comes back with the last one, and so does the music start
+// that waited for it, unless the music has been switched off since.
+void closeAd(const GlobalObject& game, bool& kindOpen) {
+  kindOpen = false;
+  if (adBreak.isOpen()) return;
+  enableSources(game, true);
+
+  const std::optional<float> start = adBreak.musicStart;
+  adBreak.musicStart.reset();
+  AudioSource* music = game.audioBGM.get();
+  if (!start || music == nullptr || !game.musicOn) return;
+  startMusic(*music, *start);
+  // Paused while it waited: resumeBGM goes on from the start position.
+  if (adBreak.musicPaused) music->Pause();
+}
+
 }  // namespace
 
 void GlobalObject::makeSoundSources() {
+  adBreak = AdBreak();
   auto prefab = Resources::Load<Prefab>(SOURCE_TEMPLATE);
   if (!prefab) log("No sound source template \"", SOURCE_TEMPLATE, "\"; plain sources are used");
   audioBGM = makeKeptSource(prefab);
@@ -78,9 +130,14 @@
     if (AudioSource* music = audioBGM.get()) music->loop = loop;
     TrackBGM(fileName);
     if (AudioSource* music = audioBGM.get()) {
-      music->setTime(time);
-      music->Play();
-      log("BGM is playing");
+      if (adBreak.isOpen()) {
+        // The source is off: the start waits, and the track held so far must not come back.
+        music->Stop();
+        adBreak.musicStart = time;
+        adBreak.musicPaused = false;
+      } else {
+        startMusic(*music, time);
+      }
     }
     Trace::emit("music", {{"op", "play"}, {"name", fileName}, {"time", time}});
   }
@@ -95,6 +152,7 @@
   if (musicOn) {
     setMusicVolume(bgmVolume);
     if (AudioSource* music = audioBGM.get()) music->Stop();
+    adBreak.musicStart.reset();
     Trace::emit("music", {{"op", "stop"}, {"name", curBGMName}, {"time", timeElapsed}});
     curBGMName = "";
   }
@@ -106,6 +164,7 @@
 void GlobalObject::pauseBGM() {
   if (musicOn) {
     if (AudioSource* music = audioBGM.get()) music->Pause();
+    adBreak.musicPaused = true;
     Trace::emit("music", {{"op", "pause"}, {"name", curBGMName}, {"time", timeElapsed}});
   }
   _isPlayingGame = false;
@@ -114,6 +173,7 @@
 void GlobalObject::resumeBGM() {
   if (musicOn) {
     if (AudioSource* music = audioBGM.get()) music->UnPause();
+    adBreak.musicPaused = false;
     Trace::emit("music", {{"op", "resume"}, {"name", curBGMName}, {"time", timeElapsed}});
   }
   _isPlayingGame = true;
@@ -124,9 +184,9 @@
   if (cached == acEffectDict.end())
     cached = acEffectDict.emplace(fileName, loadSound(fileName)).first;
   const std::shared_ptr<AudioClip> clip = cached->second;
-  if (AudioSource* effects = effectAudioSource.get(); effects != nullptr && clip) {
-    effects->PlayOneShot(clip);
-  }
+  // An effect belongs to its moment: during an advertisement it is left out, not played later.
+  AudioSource* effects = effectAudioSource.get();
+  if (effects != nullptr && clip && !adBreak.isOpen()) effects->PlayOneShot(clip);
   Trace::emit("effect", {{"name", fileName}});
   if (acEffectDict.size() > EFFECT_CACHE_LIMIT) acEffectDict.clear();
 }
@@ -144,19 +204,19 @@
 }
 
 void GlobalObject::onNativeRewardDidOpen(const std::string&) {
-  if (AudioSource* music = audioBGM.get()) music->setEnabled(false);
+  openAd(*this, adBreak.rewardOpen);
 }
 
 void GlobalObject::onNativeInterstialDidOpen(const std::string&) {
-  if (AudioSource* music = audioBGM.get()) music->setEnabled(false);
+  openAd(*this, adBreak.interstitialOpen);
 }
 
 void GlobalObject::onNativeRewardDidClose(const std::string&) {
-  if (AudioSource* music = audioBGM.get()) music->setEnabled(true);
+  closeAd(*this, adBreak.rewardOpen);
 }
 
 void GlobalObject::onNativeInterstialDidClose(const std::string&) {
-  if (AudioSource* music = audioBGM.get()) music->setEnabled(true);
+  closeAd(*this, adBreak.interstitialOpen);
   if (nIsFeatrueEnable("ads")) nShowMyBanner();
 }
 
